The round trip test of the book move bytes works in one direction. It takes the legal moves that have a byte and checks that the byte decodes back. A byte that no legal move has in the position is not tried there, so a decoder that returns a move for it passes. The rule that the test's own byte tables cover the 256 values once each is only a comment, and so is the list of what the positions offer. Please have the tests check these things, so that a decoder fault or a slip in the test data shows up.

RoundTrip starts from the move generator. For each legal move it asks encode() for a byte, skips the move when the answer is below 0, and expects byte_to_move to return the same move value. That is a sound check of the bytes that name a move in the position. It says nothing about the other bytes, because b only ever comes from encode().

The missing half matters for a book decoder. A book page holds bytes, not moves, so the decoder must also refuse a byte that fits nothing on the board. If byte_to_move returned some legal move for such a byte, for example through a wrong ordinal or a wrong wrap of the step, RoundTrip would still pass in every position it visits.

The start position with the byte 0x6B shows this. encode() gives 0x6B for castling to the g-file, and at the start no castling move is possible. Under the present lines 0x6B is therefore never handed to byte_to_move for that position in this test. Under the new lines it is looked up among the bytes that legal moves have, is not found, and the expected result is 0. A decoder that answered with any move would fail with both moves in the message.

The ordinary direction keeps its strength. In the second position White can castle both ways, so encode() gives 0x6B for e1g1 and 0xF6 for e1c1. Today each is decoded once and compared with the generated move. In the new form both are stored in a map from byte to move, and the loop over all 256 values compares the decoder's answer with the stored move. The comparison is still on the whole T_MOVE, so a wrong flag still fails.

I prefer to derive the expected refusals from the legal moves over writing more rows into the hand-made list in ByteExamples. Such a list needs a person to work out each byte, and it can only sample. The map already holds what is needed: any byte outside it has no legal move in that position. With nine positions this gives 9 * 256 = 2304 comparisons, which is cheap, as each is probably one short search of the move list.

The map brings one new case to settle. If two legal moves received the same byte, the second would be lost silently and the expectation would depend on the generator's order. The return value of emplace tells me whether the byte was free, so I check it and report the move that shares a byte. This should hold, because a byte stands for one piece, one ordinal and one target square, and under-promotions probably get no byte from encode().

The guard against an empty pass stays. It counts tried moves today and requires more than 5. Since each move with a byte takes its own place in the map, the size of the map is the same number, and the bound stays at more than 5. This guard matters more now: with an empty map the loop over the bytes would happily expect no move everywhere.

That guard is coarse, though. The comment above the positions says that between them they offer castling and queen promotions to both colours, the mirrored frame, a side with two queens and sliding moves long enough to wrap. Nothing holds them to it. If somebody changed the FEN of the third position so that Black could no longer castle, more than 5 moves would remain and the test would pass without its reason for being there. So each position gets the moves it is there for, and those must be among the moves with a byte.

I chose those moves by reading the boards. In the fourth position the white pawn on b7 can take on a8, advance to b8 or take on c8, so b7a8q, b7b8q and b7c8q are all legal. The fifth gives Black the same three choices from b2. In the white mirrored position the rook on c1 has a clear rank to h1, and the rook on a1 can take on a8. With the queens on d5 and e5, d5a8 and e5a1 are open diagonals. In the last position Black's bishop reaches both h2 and h8 from e5.

Two of these show the wrap at work. With the files mirrored, c1 is seen on file 5 and h1 on file 0, so c1h1 has a file step of -5, which counts as 3 modulo 8. The black bishop's move e5h8 goes three ranks towards its own side, so its rank step of -3 counts as 5. Both are the kind of move the old comment promised, and now the test would notice if they disappeared.

The second weakness is in the test's own tables. The comment on empty_bytes claims that its 90 values, the 164 rows of test_bytes and the two castling bytes cover the 256 values once each. A slip there is easy to make and hard to see. I therefore count the uses of every value and expect exactly 1. If 0xFF, which is listed as empty, were also given to a row, its count would be 2 and the message would name the byte. A value left out of all three groups would show a count of 0.

The same test covers the rule that rows of one piece and ordinal must differ in their steps modulo 8. encode() returns a single byte for a move, so of two equal rows one could never be produced. I build a key from the piece, the ordinal and the two steps masked with 7, and expect every key to be new. The mask works for the negative steps too: -4 and 4 both give 4, so the two ways of writing the four-square diagonal count as the same step, as they should.

For that count the castling bytes need to exist outside the return statement in encode(), where they are bare literals today. Giving them names beside empty_bytes lets encode() and the table test use the same values, and it keeps the comment's claim and the data together. The results of encode() do not change: king to the g-file still gives 0x6B and the other castling move still gives 0xF6, and a castling king from off the e-file still gives -1. I leave the rows of both tables exactly as they are, since the point is to check them and not to restate them.

Only tests and test data are involved, and no existing expectation becomes weaker. The one new header is map, because the file now names std::map itself. The FEN text moves from each message into a SCOPED_TRACE, so a failure still says which position it belongs to. The things to pin down are the refusal of bytes without a move, the moves each position must offer, and the single use of each byte value.

@@ -1,8 +1,10 @@
 // Book move bytes, weights and the choice of the book move. Move bytes are
 // checked against the positions' moves by square names, against the oracle
 // book, and by a round trip through this file's own encoder (its table is
-// typed separately from the engine's).
+// typed separately from the engine's) that tries all 256 byte values.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "book/bookctg.h"
 #include "book_test_setup.h"
@@ -109,8 +111,9 @@
     {0x0A, KING, 1, 0, -1},    {0x13, KING, 1, 0, 1},     {0x44, KING, 1, 1, -1},
     {0xBE, KING, 1, 1, 0},     {0x67, KING, 1, 1, 1},
 };
-// Values that have no row in test_bytes. These 90, the 164 rows and the two castling bytes in
-// encode() cover the 256 byte values once each, so a byte added to one group must leave the other.
+// Values that have no row in test_bytes. These 90, the 164 rows and the two castling bytes below
+// cover the 256 byte values once each, so a byte added to one group must leave the other. The
+// test TablesAreConsistent holds the tables to this.
 const uint8_t empty_bytes[] = {
     0x02, 0x07, 0x0B, 0x10, 0x11, 0x16, 0x17, 0x19, 0x1C, 0x1E, 0x1F, 0x20, 0x25, 0x2B, 0x2C,
     0x33, 0x35, 0x3D, 0x3E, 0x3F, 0x40, 0x43, 0x46, 0x47, 0x48, 0x49, 0x4E, 0x4F, 0x51, 0x53,
@@ -119,6 +122,9 @@
     0x9C, 0x9E, 0xA1, 0xA4, 0xA6, 0xA7, 0xA8, 0xAA, 0xAC, 0xAF, 0xB3, 0xB4, 0xB6, 0xB8, 0xBA,
     0xBF, 0xC0, 0xCE, 0xD0, 0xD4, 0xD5, 0xD6, 0xDC, 0xDD, 0xE2, 0xE4, 0xEA, 0xF2, 0xFC, 0xFF,
 };
+// Castling with the king going to the g-file and to the c-file.
+const uint8_t SHORT_CASTLE_BYTE = 0x6B;
+const uint8_t LONG_CASTLE_BYTE = 0xF6;
 
 // Tells whether a move leaves the mover's own king unattacked, by playing it and taking it back;
 // the position is unchanged on return. The mover is noted first because pos->side names the
@@ -142,7 +148,7 @@
     // The answer for "no byte" is -1 because 0 is a real byte: 0x00 is a capture by the fifth
     // pawn.
     if (file_of(move_from(m)) != 4) return -1;
-    return file_of(move_to(m)) == 6 ? 0x6B : 0xF6;
+    return file_of(move_to(m)) == 6 ? SHORT_CASTLE_BYTE : LONG_CASTLE_BYTE;
   }
   if (move_promotion(m) && move_promotion(m) != QUEEN) return -1;
   // Black's ranks are turned so that both sides move up the frame; a black pawn on e7, rank index
@@ -218,6 +224,24 @@
 // breaks them.
 std::vector<uint8_t> oracle_signature(int i) {
   return booktest::from_hex(booktest::book_oracle()["entries"][(size_t)i]["signature"].str);
+}
+
+// The tables of this file, without the engine: a slip in them would weaken the tests below.
+TEST_F(BookMoves, TablesAreConsistent) {
+  std::vector<int> uses(256, 0);
+  for (const TestByte& b : test_bytes) uses[b.byte]++;
+  for (uint8_t b : empty_bytes) uses[b]++;
+  uses[SHORT_CASTLE_BYTE]++;
+  uses[LONG_CASTLE_BYTE]++;
+  for (int b = 0; b < 256; b++) EXPECT_EQ(uses[(size_t)b], 1) << "byte " << std::hex << b;
+  // Steps are compared as encode() compares them, modulo 8, so -4, 4 and 4, 4 are one step.
+  std::map<std::vector<int>, int> rows;
+  for (const TestByte& b : test_bytes) {
+    const std::vector<int> key{b.piece, b.ordinal, b.file_step & 7, b.rank_step & 7};
+    const auto placed = rows.emplace(key, b.byte);
+    EXPECT_TRUE(placed.second) << "bytes " << std::hex << placed.first->second << " and "
+                               << (int)b.byte << " have the same step";
+  }
 }
 
 TEST_F(BookMoves, ByteExamples) {
@@ -297,41 +321,60 @@
   }
 }
 
-// Every move with a byte decodes back to itself.
+// Every move with a byte decodes back to itself, and a byte that no legal move has gives no move.
 TEST_F(BookMoves, RoundTrip) {
+  struct Case {
+    const char* fen;
+    std::vector<const char*> moves;  // what the position is there for: these must have a byte
+  };
   // Between them the positions offer castling and queen promotions to both colours, the mirrored
   // frame for both colours, a side with two queens, and sliding moves long enough to wrap.
-  const char* fens[] = {
-      START,
-      "r3k2r/pppq1ppp/2nbbn2/3pp3/3PP3/2NBBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
-      "r3k2r/pppq1ppp/2nbbn2/3pp3/3PP3/2NBBN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
-      "r1bqk2r/pP3ppp/2n2n2/2bpp3/4P3/2N2N2/PPPP1P1p/R1BQKBR1 w Qkq d6 0 8",
-      "r1bqkbr1/pppp1p1P/2n2n2/4p3/2BPP3/2N2N2/Pp3PPP/R1BQK2R b KQq d3 0 8",
-      "rkr5/8/8/2Q5/5q2/8/8/RKR5 w CAca - 0 1",
-      "rkr5/8/8/2Q5/5q2/8/8/RKR5 b CAca - 0 1",
-      "8/7k/8/3QQ3/8/8/8/6K1 w - - 0 1",
-      "8/1k6/8/4b3/3B4/8/6K1/8 b - - 0 1",
-  };
-  for (const char* fen : fens) {
-    set(fen);
+  const Case cases[] = {
+      {START, {"e2e4", "g1f3"}},
+      {"r3k2r/pppq1ppp/2nbbn2/3pp3/3PP3/2NBBN2/PPPQ1PPP/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}},
+      {"r3k2r/pppq1ppp/2nbbn2/3pp3/3PP3/2NBBN2/PPPQ1PPP/R3K2R b KQkq - 0 1", {"e8g8", "e8c8"}},
+      {"r1bqk2r/pP3ppp/2n2n2/2bpp3/4P3/2N2N2/PPPP1P1p/R1BQKBR1 w Qkq d6 0 8",
+       {"b7a8q", "b7b8q", "b7c8q"}},
+      {"r1bqkbr1/pppp1p1P/2n2n2/4p3/2BPP3/2N2N2/Pp3PPP/R1BQK2R b KQq d3 0 8",
+       {"b2a1q", "b2b1q", "b2c1q"}},
+      {"rkr5/8/8/2Q5/5q2/8/8/RKR5 w CAca - 0 1", {"c1h1", "a1a8"}},
+      {"rkr5/8/8/2Q5/5q2/8/8/RKR5 b CAca - 0 1", {"c8h8", "a8a1"}},
+      {"8/7k/8/3QQ3/8/8/8/6K1 w - - 0 1", {"d5a8", "e5a1"}},
+      {"8/1k6/8/4b3/3B4/8/6K1/8 b - - 0 1", {"e5h2", "e5h8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    set(c.fen);
     ST_MOVE_ENTRY list[MAX_MOVES];
     ST_MOVE_ENTRY* end = generate_moves(&current_position, list);
-    int tried = 0;
+    std::map<uint8_t, T_MOVE> named;  // the legal moves that have a byte, by that byte
     for (ST_MOVE_ENTRY* e = list; e < end; e++) {
       // The generator may list moves that leave the king attacked. The decoder refuses those, so
       // they are dropped before the comparison.
       if (!legal(&current_position, e->move)) continue;
       int b = encode(&current_position, e->move);
       if (b < 0) continue;
-      tried++;
+      // Of two moves on one byte the decoder could return only one.
+      EXPECT_TRUE(named.emplace((uint8_t)b, e->move).second)
+          << move_text(e->move) << " shares byte " << std::hex << b;
+    }
+    // Guards against an empty pass: if encode() found no byte for nearly every move, the loop
+    // over the bytes would expect next to no moves.
+    EXPECT_GT(named.size(), 5u);
+    for (const char* text : c.moves) {
+      bool found = false;
+      for (const auto& n : named) found |= move_text(n.second) == text;
+      EXPECT_TRUE(found) << text << " is not among the moves with a byte";
+    }
+    for (int b = 0; b < 256; b++) {
+      const auto it = named.find((uint8_t)b);
+      const T_MOVE want = it == named.end() ? 0u : it->second;
+      const T_MOVE got = byte_to_move(&current_position, (uint8_t)b);
       // Compares the whole move value and not its text, so a difference in flags that the squares
       // do not show also fails.
-      EXPECT_EQ(byte_to_move(&current_position, (uint8_t)b), e->move)
-          << fen << " " << move_text(e->move) << " byte " << std::hex << b;
-    }
-    // Guards against an empty pass: if encode() found no byte for nearly every move, the loop
-    // above would check next to nothing.
-    EXPECT_GT(tried, 5) << fen;
+      EXPECT_EQ(got, want) << "byte " << std::hex << b << " gives '" << move_text(got)
+                           << "', expected '" << move_text(want) << "'";
+    }
   }
 }
 
